When a player types a room code by hand, the page's script gets one answer for the whole text: the canonical code, or 0. One wrong letter among 8 words looks the same as a code that is merely unfinished, and the script cannot tell them apart without its own copy of the word list.

Let the script call `astrion_room_wrong_word` for the position of the first word that cannot belong to a code, or 0. Let it call `astrion_room_complete` for the typed text in canonical form with its last word finished, when only one word fits. Existing exports keep their results.

`astrion_room_canonical` passes the typed text to `ParseRoomCode` and gets either a secret or nothing. If there is no secret, it returns 0. That is enough to decide whether the player may join, but it is no help to someone who is still typing or who made a mistake. Eight words with one misspelling, three correct words and an empty field all give the same 0, and `CopyOut` adds one more cause when the buffer is too small.

The script could work out the difference itself only if it had the list, and the comment above `astrion_room_canonical` says that the word list stays in one place, shared with the native side. I want to keep that rule, so the answers have to come from this side. `room_code.h` already declares `kRoomWords` and `kRoomCodeWords`, so nothing outside this code has to change to make them possible.

Changing what `astrion_room_canonical` returns is the obvious alternative, for example a negative position on failure. I reject it because the script probably tests that result for truth, and a negative number would then pass as a valid code. Two separate exports leave the old result alone. `astrion_room_wrong_word` returns a position or 0, and `astrion_room_complete` fills a buffer under the same convention as the existing calls, through `CopyOut`.

Both need the same partial reading, so I put it in `ReadTyped`. It keeps the ASCII letters in lowercase, then takes whole words of the list from the front until nothing matches or it has 8 of them. The header promises that case and non-letters are ignored and that no word is the beginning of another. Because of the second promise, at most one word can match at each step, so taking the first match needs no backtracking. The result is a count, the words read so far with a '-' after each, and the letters left over. I have to write the '-' here myself, because `RoomCodeText` accepts only a complete secret.

`Continuations` then lists the words that the leftover letters can still become. If there are leftover letters and no such word, the word after the ones already read is wrong. If exactly one word fits, it can be completed. With no leftover letters every word of the list fits, so completion gives 0 by itself and `astrion_room_wrong_word` excludes that case explicitly. After 8 words `Continuations` returns nothing, so extra letters are reported as position 9 and are never completed.

Suppose the list holds "amber" and "cabin", and no other word starts with "cab". For "Amber cabn" the present code can only return 0. The new reading takes "amber", leaves "cabn", finds no word that starts that way, and `astrion_room_wrong_word` returns 2. For "Amber cab" the canonical call also returns 0, but now the wrong word is 0, because the text is only unfinished. `astrion_room_complete` writes "amber-cabin" and returns 11, provided that `size` is at least 12 to leave room for the terminating zero.

One consequence of ignoring separators is that the position counts words as they are read, not as the player spaced them. If a misspelled word and the start of the next one happen to form a word of the list, the error shows up one word later. Splitting on spaces would avoid that, but then words typed without spaces, which the header explicitly allows, would be reported as wrong. I prefer to agree with the parser, and the comment on the export says that separators do not count.

A zero from `astrion_room_wrong_word` does not mean that the code is complete; it means that nothing typed so far rules a code out. The script still has to ask `astrion_room_canonical` before joining. `EMSCRIPTEN_KEEPALIVE` keeps the two functions in the module as it does for the others, but the page has to start calling them before a player sees any difference, and that is separate work.

Tests should build their inputs from `kRoomWords` instead of fixed words. They should pin down that a code from `RoomCodeText` has wrong word 0 and no completion, that the same code followed by a letter gives 9, and that an empty or null text gives 0 from both calls. A prefix shared by two words must not complete, while a prefix that fits one word must, including as the eighth word, where the result should equal the canonical code. A buffer one byte too small should give 0.

@@ -2,8 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/room_code.h"
 
@@ -44,6 +47,33 @@
 
 namespace {
 
+// A code as far as it is typed, read as ParseRoomCode reads a whole one: case
+// and everything that is not a letter are ignored.
+struct TypedCode {
+  std::size_t count = 0;  // whole words at its start, at most kRoomCodeWords
+  std::string text;       // those words, each followed by '-'
+  std::string rest;       // the letters after them, lowercase
+};
+
+TypedCode ReadTyped(const char* typed) {
+  TypedCode code;
+  for (const char* at = typed == nullptr ? "" : typed; *at != '\0'; ++at) {
+    if (*at >= 'a' && *at <= 'z') code.rest += *at;
+    if (*at >= 'A' && *at <= 'Z') code.rest += static_cast<char>(*at - 'A' + 'a');
+  }
+  // No word is the beginning of another, so at most one fits at each step.
+  for (; code.count < astrion::kRoomCodeWords; ++code.count) {
+    const auto word = std::find_if(astrion::kRoomWords.begin(), astrion::kRoomWords.end(), [&code](std::string_view w) {
+      return code.rest.compare(0, w.size(), w) == 0;
+    });
+    if (word == astrion::kRoomWords.end()) break;
+    code.text += *word;
+    code.text += '-';
+    code.rest.erase(0, word->size());
+  }
+  return code;
+}
+
 // Copies `text` with its terminating zero into the script's buffer; the
 // length, or 0 when it does not fit.
 int CopyOut(const std::string& text, char* out, int size) {
@@ -51,6 +81,17 @@
   text.copy(out, text.size());
   out[text.size()] = '\0';
   return static_cast<int>(text.size());
+}
+
+// The words of the list that the letters after the whole words can still
+// become; none when the code already has all its words.
+std::vector<std::string_view> Continuations(const TypedCode& code) {
+  std::vector<std::string_view> words;
+  if (code.count == astrion::kRoomCodeWords) return words;
+  for (const std::string_view word : astrion::kRoomWords) {
+    if (word.substr(0, code.rest.size()) == code.rest) words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -61,11 +102,27 @@
   if (port != nullptr) port->Receive(bytes, count);
 }
 
+// What is typed so far into `out`, in canonical form and with its unfinished
+// last word completed; 0 unless exactly one word of the list fits there.
+EMSCRIPTEN_KEEPALIVE int astrion_room_complete(const char* typed, char* out, int size) {
+  const TypedCode code = ReadTyped(typed);
+  const std::vector<std::string_view> words = Continuations(code);
+  return words.size() == 1 ? CopyOut(code.text + std::string(words.front()), out, size) : 0;
+}
+
 // The canonical form of a typed code into `out`; 0 when it is not a code.
 // The word list stays in one place, shared with the native side.
 EMSCRIPTEN_KEEPALIVE int astrion_room_canonical(const char* typed, char* out, int size) {
   const std::optional<astrion::RoomSecret> secret = astrion::ParseRoomCode(typed == nullptr ? "" : typed);
   return secret ? CopyOut(astrion::RoomCodeText(*secret), out, size) : 0;
+}
+
+// The position, from 1, of the first typed word that cannot belong to a code
+// (9 for letters after the eighth word); 0 while the text can still become
+// one. Separators do not count: words are told apart by the list alone.
+EMSCRIPTEN_KEEPALIVE int astrion_room_wrong_word(const char* typed) {
+  const TypedCode code = ReadTyped(typed);
+  return !code.rest.empty() && Continuations(code).empty() ? static_cast<int>(code.count) + 1 : 0;
 }
 
 // The code of 8 bytes from the page's random source, into `out`.
